The menu data tests leave much of the reading contract open. After a refused file they look at the types of two rows only, so a damaged title or target could survive unnoticed. Nothing here exercises encoding and decoding in memory, although a refused image must leave the tables exactly as they were. Please compare the menu blocks and the titles in full after a refused file, cover the in-memory image including refusal, show that a consistent file with other values really reaches the tables, and show that reading leaves the user's shortcuts alone.

The test for damaged files builds a set of bad images, writes each one to `MENUITEM.DEF` and expects `ReadMenuItemDef` to answer `kFailed`. After that it looks at exactly two values: the type of row 0 in the User block and the type of row 1 in the System block. The tables hold four blocks of 16 rows and six title rows, so 68 of the 70 rows are not looked at in that loop, and in the two that are, only `type` is.

That matters because of what the failed read stands for. The header says that a missing, short or inconsistent file gives the built-in blocks and top-level table. A reader that restored the blocks but left a half-decoded title behind would satisfy both type checks. The case with submenu token 5 damages precisely a title row, yet the loop never looks at a title afterwards.

There is a second layer under the file functions. `EncodeMainMenu` fills a buffer of `kMenuItemDefSize` bytes, and `DecodeMainMenu` takes a span of bytes and answers false with nothing changed when the image is inconsistent. That promise differs from the one of `ReadMenuItemDef`, which rebuilds the tables after a failure. A test that only goes through the file cannot tell the two apart, since the rebuild hides whatever the decoder left behind.

The third gap concerns successful reading. If a successful read is only ever compared with the built-in rows, which is probably the case in the rest of these tests, then a reader that validated the file and simply reset the tables would pass as well. The only way to rule that out is a file that is consistent but holds something other than the built-in values.

For the comparisons I want one helper that checks a row field by field, and one that walks the four blocks and the titles. `MenuItem` has no equality operator in the header, and comparing raw memory would include padding and would demand identical text pointers. The helper therefore compares texts with `EXPECT_STREQ`, which also accepts two null texts as equal, and the remaining fields directly. A `SCOPED_TRACE` names the block and row, because a bare mismatch of two integers among 70 rows would be hard to place.

The expected side is a plain copy of `MainMenu`, taken before the tables are disturbed. This works for submenus without special treatment: the copied pointers still point into the one global menu, which the header says never moves. After a correct read the live titles hold those same addresses, so comparing the pointers is the right check.

The damaged cases currently use a local lambda, `with`, that writes a value into a copy of the good image. The new test for changed values needs the same operation, so I make it a free function next to `Word` and `Long` and give it the image as a parameter. The behaviour stays the same: `With(good, 2, 999, 4)` puts E7 03 00 00 at offset 2, just as `with(2, 999, 4)` does now.

In the damaged loop each case then checks two things in order. First the User row is set to the command "X" and the tables are copied. `Decode` must answer false, and the tables must equal that copy, with the "X" row still in place. Then the file is written and read as before, and the tables must equal the built-in copy in full. The order is important, because the read rebuilds the tables and would destroy the evidence for the first check.

Take the case of submenu token 5 at offset 2182, which is 2176 + 6. Under the present checks, a reader that answered `kFailed` but left a null submenu in the System title passes, because the User row is an end row and System row 1 is a command. With the full comparison the same reader fails at title 0 on `submenu`. The existing type checks stay where they are, since they state the intent briefly.

I also add two short images to the cases: an empty one, and one that ends at `kTopLevelAt`, where the blocks are whole and all titles are missing. The present "cut" case lacks only the final byte. A file that stops on the boundary between blocks and titles is a different mistake to guard against, because a reader that works block by block would find nothing wrong until it reached the titles. I leave out images that are too long, because the header only speaks of missing, short and inconsistent files.

For the changed file I choose values that already occur elsewhere in the good image, so there is no doubt that it is still consistent. System row 0 takes the text token of row 8 and the callback `kConfirmExit`. Row 7 takes target 276 and message 0x700A in place of 0 and 13. The System title takes submenu token 2, the one the Tool title holds. At offset 248 the bytes become 14 01 00 00, and the expected row 7 has target 276. A read that merely reset the tables would leave 0 there and fail.

The memory round trip clears all blocks and titles before decoding. Without that, a decoder that skipped some rows would pass, because the rows would already hold the right values. After decoding, the tables must equal the built-in copy, and encoding them again must give the same image. Alongside it, the test of the file's offsets gains one comparison of the whole file with the encoded image, so that the offsets checked there hold for both forms.

The shortcut table is not part of the image, which covers the blocks and the titles only. I add a ninth shortcut that points at row 1 of the Other block and set the count to 9, then read once from a good file and once from a file cut to 100 bytes. Both the count and the row have to survive each time. The failing read is the more interesting one, because a rebuild could easily reset the shortcuts along with the menus, although the header keeps `ResetShortcuts` separate from `ResetMenuBlocks`.

All of this stays on the test side and relies on what the header already promises. The helpers live in the unnamed namespace or the fixture, and the comment at the top of the file has to mention that the bytes are now also handled in memory. I do not test encoding of a row with a text such as "X", because the header describes texts as tokens of the built-in tables and does not say what a foreign text becomes. An expectation there would be a guess and not a contract.

@@ -2,14 +2,18 @@
  * Checks the built-in menu and shortcut tables and the binary file they are written to and read
  * from. The tables live in one global MainMenu, which the fixture resets before each test. Tests
  * write the file through a DOS path, then inspect or damage its bytes on the host side and read it
- * back. A row takes 34 bytes, and its pointers are stored as small numbers that reading turns into
+ * back. The same image is also encoded and decoded in memory, without a file. A row takes 34
+ * bytes, and its pointers are stored as small numbers that reading turns into
  * pointers again.
  */
 #include "shell/menu_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/sjis.h"
@@ -26,6 +30,40 @@
 // The low word comes first. The high word is widened before the shift so that it is not shifted as
 // a signed int.
 uint32_t Long(const std::string& f, size_t at) { return Word(f, at) | static_cast<uint32_t>(Word(f, at + 2)) << 16; }
+// Returns a copy of the image with the value written at the offset, low byte first:
+// With(f, 34, 3, 2) puts 03 00 into the type of row 1.
+std::string With(std::string f, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
+  return f;
+}
+
+// Texts are compared by their bytes, and two null texts count as equal.
+void ExpectSameRow(const MenuItem& got, const MenuItem& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_EQ(got.submenu, want.submenu);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wparam, want.wparam);
+  EXPECT_EQ(got.lparam, want.lparam);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.callback, want.callback);
+}
+// Compares the blocks and the titles, which are what the file holds; the shortcuts are not. A copy
+// of the MainMenu serves as want, because its submenus still point into the global one.
+void ExpectSameTables(const MainMenu& got, const MainMenu& want) {
+  for (int b = 0; b < kMenuBlocks; ++b) {
+    for (int r = 0; r < kMenuBlockRows; ++r) {
+      SCOPED_TRACE("block " + std::to_string(b) + " row " + std::to_string(r));
+      ExpectSameRow(got.blocks[b][r], want.blocks[b][r]);
+    }
+  }
+  for (int r = 0; r < kTopLevelRows; ++r) {
+    SCOPED_TRACE("title row " + std::to_string(r));
+    ExpectSameRow(got.top_level[r], want.top_level[r]);
+  }
+}
 
 class MenuDataTest : public dostest::DosTest {
  protected:
@@ -41,6 +79,15 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(WriteMenuItemDef("A:\\MENUITEM.DEF"), kDone);
     return HostRead(A("MENUITEM.DEF"));
+  }
+  // The image as a string, so that it can be compared with the file and changed by With.
+  static std::string Encoded() {
+    std::array<uint8_t, kMenuItemDefSize> image{};
+    EncodeMainMenu(image);
+    return std::string(image.begin(), image.end());
+  }
+  static bool Decode(const std::string& image) {
+    return DecodeMainMenu(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
   }
   static MainMenu& M() { return TheMainMenu(); }
 };
@@ -90,6 +137,7 @@
   // Four blocks of 16 rows and the six title rows make 70 rows, and 70 * 34 is 2380. Block n
   // starts at n * 544 and the titles start at 2176.
   ASSERT_EQ(f.size(), 2380u);
+  EXPECT_EQ(f, Encoded());                       // the offsets below hold for both
   EXPECT_EQ(Word(f, 0), 1);                      // System row 0
   EXPECT_EQ(Long(f, 2), 1u);                     // the first built-in text
   EXPECT_EQ(Long(f, 30), static_cast<uint32_t>(LateCall::kOpenSystemInfo));
@@ -132,31 +180,33 @@
 
 TEST_F(MenuDataTest, DamagedFileGivesTheBuiltInTables) {
   const std::string good = Written();
-  // Returns a copy of the good file with the value written at the offset, low byte first: with(34,
-  // 3, 2) puts 03 00 into the type of row 1.
-  auto with = [&](size_t at, uint32_t v, int bytes) {
-    std::string f = good;
-    for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
-    return f;
-  };
+  const MainMenu built_in = M();
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
+      {"empty", ""},
       {"cut", good.substr(0, 2379)},
-      {"text token past the table", with(2, 999, 4)},
-      {"submenu token past the blocks", with(2176 + 6, 5, 4)},
-      {"callback token past the calls", with(30, 200, 4)},
-      {"type 3", with(34, 3, 2)},
+      {"titles missing", good.substr(0, kTopLevelAt)},
+      {"text token past the table", With(good, 2, 999, 4)},
+      {"submenu token past the blocks", With(good, 2176 + 6, 5, 4)},
+      {"callback token past the calls", With(good, 30, 200, 4)},
+      {"type 3", With(good, 34, 3, 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The User row is changed before each case, because a failed read must still put the built-in
     // tables back.
     M().blocks[kUserBlock][0] = {kItemCommand, "X", nullptr, 0, 0, 0, 0, 0, {}, LateCall::kNone};
+    // Decoding alone refuses the image and keeps the changed row; only the reading rebuilds.
+    const MainMenu before = M();
+    EXPECT_FALSE(Decode(c.file));
+    ExpectSameTables(M(), before);
     HostWrite(A("MENUITEM.DEF"), c.file);
     EXPECT_EQ(ReadMenuItemDef("A:\\MENUITEM.DEF"), kFailed) << c.what;
     EXPECT_EQ(M().blocks[kUserBlock][0].type, kItemEnd) << c.what;
     EXPECT_EQ(M().blocks[kSystemBlock][1].type, kItemCommand) << c.what;
+    ExpectSameTables(M(), built_in);
   }
   dos::Delete("A:\\MENUITEM.DEF");
   // An absent file fails in the same way and leaves the built-in titles in place.
@@ -164,6 +214,53 @@
   EXPECT_EQ(M().top_level[1].message, MENU_WINDOW_LIST);
 }
 
+TEST_F(MenuDataTest, ReadingTakesItsValuesFromTheFile) {
+  MainMenu want = M();
+  std::string f = Written();
+  // Each value written here also stands elsewhere in the good file, so the file stays consistent
+  // while its rows differ from the built-in ones. Only resetting the tables would not pass.
+  f = With(f, 2, Long(f, 8 * 34 + 2), 4);        // row 0 takes the text and callback of row 8
+  f = With(f, 30, static_cast<uint32_t>(LateCall::kConfirmExit), 4);
+  f = With(f, 248, 276, 4);                      // row 7 target
+  f = With(f, 252, FOLDER_COMPACT_MEMORY, 2);    // row 7 message
+  f = With(f, kTopLevelAt + 6, 2, 4);            // the System title takes the Tool title's block
+  MenuBlock& system = want.blocks[kSystemBlock];
+  system[0].text = system[8].text;
+  system[0].callback = LateCall::kConfirmExit;
+  system[7].target = 276;
+  system[7].message = FOLDER_COMPACT_MEMORY;
+  want.top_level[0].submenu = want.top_level[2].submenu;
+  HostWrite(A("MENUITEM.DEF"), f);
+  ASSERT_EQ(ReadMenuItemDef("A:\\MENUITEM.DEF"), kDone);
+  ExpectSameTables(M(), want);
+}
+
+TEST_F(MenuDataTest, ImageInMemoryRestoresClearedTables) {
+  const MainMenu built_in = M();
+  const std::string image = Encoded();
+  // Cleared first, so that a row the decoder skipped would show.
+  for (MenuBlock& block : M().blocks) block.fill(MenuItem{});
+  M().top_level.fill(MenuItem{});
+  ASSERT_TRUE(Decode(image));
+  ExpectSameTables(M(), built_in);
+  EXPECT_EQ(Encoded(), image);
+}
+
+TEST_F(MenuDataTest, ReadingLeavesTheShortcutsAlone) {
+  const std::string good = Written();
+  // A shortcut of the user's behind the eight built-in ones.
+  const MenuItem* item = &M().blocks[kOtherBlock][1];
+  M().shortcuts[8] = {item, 0x44, kShortcutGrph, 5, 0};
+  M().shortcut_count = 9;
+  for (const bool whole : {true, false}) {
+    HostWrite(A("MENUITEM.DEF"), whole ? good : good.substr(0, 100));
+    EXPECT_EQ(ReadMenuItemDef("A:\\MENUITEM.DEF"), whole ? kDone : kFailed);
+    EXPECT_EQ(M().shortcut_count, 9) << whole;
+    EXPECT_EQ(M().shortcuts[8].item, item) << whole;
+    EXPECT_EQ(M().shortcuts[8].key, 0x44) << whole;
+  }
+}
+
 TEST_F(MenuDataTest, UnwritableFileFails) { EXPECT_EQ(WriteMenuItemDef("A:\\NODIR\\MENUITEM.DEF"), kFailed); }
 
 }  // namespace
